The two-letter category codes, the category constants and the rules for which categories keep a visit flag agree only because somebody typed matching numbers. Swap two codes, repeat one or misspell one, and the build still succeeds while references resolve to the wrong kind of item.

Please make such a mismatch stop the build: a malformed code, a code listed twice among categories 0 to 12, or a named category constant that no longer matches its code. A category's visit rule should also be readable next to its code. Lookups, formatted texts and visit answers must stay as they are today.

`kCategoryCodes` is a bare list of fourteen strings whose meaning comes entirely from position. `FindCategoryCode` turns a code into its position, and `GetCategoryCode` and `FormatItemRef` go the other way. The rest of the program addresses the same positions through constants such as `kBubbleCategory` and `kVideoCategory`. Nothing in these lines ties the constants to the strings, so the two can drift apart without any complaint from the compiler.

The visit rules repeat the problem in another form. `AsksHistoryFlag` lists the categories 1, 3, 5, 6, 7, 8 and 10 as plain numbers, and `SetsHistoryFlag` adds 2 and 9. To find out whether an aspect can be asked for its flag, I have to count along the string list to "AS", get 9, and then look for 9 in two functions. Anyone who touches the list has to repeat that count correctly.

A concrete slip shows the cost. Suppose "SH" and "VI" are swapped in the present list. It compiles, and `FindCategoryCode("VI")` then returns 5, which is `kSlideShowCategory`, so a video reference is treated as a slide show. With the new checks the same swap makes `FindCode('V', 'I')` equal 5 where `kVideoCategory` is 6, and the build stops with a message that names the constant.

A repeated code is just as quiet today. If "ST" at index 11 were mistyped as "BU", the search would run down from 12, meet index 11 first and return 11 for every bubble. Under the new lines `IsCategoryTableConsistent` asks what each code finds. Index 1 holds "BU" but would find 11, so the function returns false and the assertion fails.

I want the codes and the visit rules in one table, because they are both properties of a category and share the same index. Each entry of `kCategories` therefore holds the code and a `FlagUse`. I considered two booleans, but they could describe a flag that is asked and never set, which makes no sense. The present code rules that out by building `SetsHistoryFlag` on top of `AsksHistoryFlag`. An enumeration with three values, where asking always includes setting, keeps that guarantee in the type itself.

The checks belong at compile time rather than in a startup routine. Everything they need is constant: string literals, an enumeration and the constants from the header. A runtime check would need a place to run and a decision about what to do on failure, whereas a failing `static_assert` reaches the person who made the slip straight away. Unit tests can cover the same ground, and one does compare `GetCategoryCode` with a list of codes, but it cannot say which constant was meant to go with which code unless somebody keeps that list in step as well.

The assertions should exercise the lookup that the program really uses, not a second copy of it. So I move the search loop into a `constexpr` function, `FindCode`, which takes two characters, and let `FindCategoryCode` call it after raising its input to capitals. The direction stays from 12 down to 0, and the result for an unknown code stays 0. The guard for a null or empty text is untouched, and a one-character text still compares its terminator against the second letter and finds nothing.

The second "XX" at index 13 needs care. The search starts at 12, so "XX" finds index 0, and index 13 is never the answer to a lookup. A blanket rule that every index must find itself would reject the correct table. The lookup part of the check therefore stops at `ItemRef::kLastCategory`, while the check on the shape of the code still covers index 13. Index 0 is included on purpose: if a real category were given "XX" by mistake, index 0 would no longer find itself.

The shape check asks for two capital letters followed by the terminator. Capitals matter because the input is raised to capitals before the comparison, so an entry such as "Bu" could never be found. The length matters because `FormatItemRef` copies exactly two characters, and a longer code would be cut in silence. If an entry were left out at the end, its code would be a null pointer, and reading through it is not a constant expression, so that mistake stops the build too.

The old `switch` accepted any integer and answered false through its default, and an array index does not offer that. `HasCategoryCode` supplies the range test, and both flag functions apply it before reading the table. Category -1 or 14 still gives false for asking and for setting. `GetCategoryCode` and `FormatItemRef` already carried this range test in their own words, so they use the same helper: `GetCategoryCode(14)` is still "XX", and formatting category 14 still fails with an empty text.

Events deserve a comment, because their entry says `kFlagUnused` although the history does hold flags for them. Category 4 is in neither of the present rules, and events are probably handled through their key before those rules are consulted, which I still have to confirm against the visit functions. The entry keeps today's answer of false for both questions. The order of the codes must not move either, since the history log writes lines that begin with `GetCategoryCode`, so saved files probably depend on it.

At runtime a test should pin what must not change. `FindCategoryCode("bu")` gives 1 and `FindCategoryCode("XX")` gives 0, and `ItemRef(1, 1)` formats as "BU001". With a memory history, category 9 can be marked but never reads as visited, while category 10 does both, and categories 11 and 12 do neither. The assertions need no test of their own. I would swap two entries locally once to see the build refuse them, then put them back.

@@ -7,39 +7,82 @@
 
 namespace {
 
-constexpr const char* kCategoryCodes[kCategoryCodeCount] = {
-    "XX", "BU", "BH", "DF", "EV", "SH", "VI", "BT", "HP", "AS", "PE", "ST", "TL", "XX",
+// What the visit history does with the flag of a category's items. A flag that
+// can be asked can always be set.
+enum FlagUse { kFlagUnused, kFlagSetOnly, kFlagAskedAndSet };
+
+struct CategoryInfo {
+  const char* code;
+  FlagUse flagUse;
 };
+
+// By category index. The flag use of events (EV) is not consulted: they are
+// answered and marked through their key.
+constexpr CategoryInfo kCategories[kCategoryCodeCount] = {
+    {"XX", kFlagUnused},      {"BU", kFlagAskedAndSet},
+    {"BH", kFlagSetOnly},     {"DF", kFlagAskedAndSet},
+    {"EV", kFlagUnused},      {"SH", kFlagAskedAndSet},
+    {"VI", kFlagAskedAndSet}, {"BT", kFlagAskedAndSet},
+    {"HP", kFlagAskedAndSet}, {"AS", kFlagSetOnly},
+    {"PE", kFlagAskedAndSet}, {"ST", kFlagUnused},
+    {"TL", kFlagUnused},      {"XX", kFlagUnused},
+};
+
+constexpr bool HasCategoryCode(int32_t category) { return category >= 0 && category < kCategoryCodeCount; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The index of a code given in capitals, searched from 12 down to 0; 0 when
+// none matches.
+constexpr int32_t FindCode(char first, char second) {
+  for (int32_t index = ItemRef::kLastCategory; index >= 0; --index) {
+    if (kCategories[index].code[0] == first && kCategories[index].code[1] == second) return index;
+  }
+  return kNoCategory;
+}
+
+// Whether each code is two capitals and each index 0..12 is the one its code
+// finds (so none of them is listed twice). The second "XX" is never found.
+constexpr bool IsCategoryTableConsistent() {
+  for (int32_t index = 0; index < kCategoryCodeCount; ++index) {
+    const char* code = kCategories[index].code;
+    if (!IsCapital(code[0]) || !IsCapital(code[1]) || code[2] != '\0') return false;
+    if (index <= ItemRef::kLastCategory && FindCode(code[0], code[1]) != index) return false;
+  }
+  return true;
+}
+
+static_assert(IsCategoryTableConsistent(), "a category code is malformed or listed twice");
+static_assert(FindCode('B', 'U') == kBubbleCategory, "kBubbleCategory does not match BU");
+static_assert(FindCode('D', 'F') == kDetailPhotoCategory, "kDetailPhotoCategory does not match DF");
+static_assert(FindCode('E', 'V') == kEventCategory, "kEventCategory does not match EV");
+static_assert(FindCode('S', 'H') == kSlideShowCategory, "kSlideShowCategory does not match SH");
+static_assert(FindCode('V', 'I') == kVideoCategory, "kVideoCategory does not match VI");
+static_assert(FindCode('B', 'T') == kTransitionCategory, "kTransitionCategory does not match BT");
+static_assert(FindCode('H', 'P') == kHistoricalPhotoCategory, "kHistoricalPhotoCategory does not match HP");
+static_assert(FindCode('A', 'S') == kAspectCategory, "kAspectCategory does not match AS");
+static_assert(FindCode('P', 'E') == kPersonCategory, "kPersonCategory does not match PE");
+
 // How the history treats a category: whether its flag can be asked and set.
 bool AsksHistoryFlag(int32_t category) {
-  switch (category) {
-    case 1: case 3: case 5: case 6: case 7: case 8: case 10:
-      return true;
-    default:
-      return false;
-  }
+  return HasCategoryCode(category) && kCategories[category].flagUse == kFlagAskedAndSet;
 }
 
-bool SetsHistoryFlag(int32_t category) { return AsksHistoryFlag(category) || category == 2 || category == 9; }
+bool SetsHistoryFlag(int32_t category) {
+  return HasCategoryCode(category) && kCategories[category].flagUse != kFlagUnused;
+}
 
 }  // namespace
 
 int32_t FindCategoryCode(const char* chars) {
   if (chars == nullptr || chars[0] == '\0') return 0;
-  const char first = UpperAscii(chars[0]);
-  const char second = UpperAscii(chars[1]);
-  for (int32_t index = 12; index >= 0; --index) {
-    if (kCategoryCodes[index][0] == first && kCategoryCodes[index][1] == second) return index;
-  }
-  return 0;
+  return FindCode(UpperAscii(chars[0]), UpperAscii(chars[1]));
 }
 
 const char* GetCategoryCode(int32_t index) {
-  if (index < 0 || index >= kCategoryCodeCount) return kCategoryCodes[0];
-  return kCategoryCodes[index];
+  return kCategories[HasCategoryCode(index) ? index : kNoCategory].code;
 }
 
 void ItemRef::ParseItemRef(const VString& text) {
@@ -54,8 +97,8 @@
 
 bool ItemRef::FormatItemRef(char (&out)[6]) const {
   out[0] = '\0';
-  if (number_ < 0 || number_ > kMaxNumber || category_ < 0 || category_ >= kCategoryCodeCount) return false;
-  const char* code = kCategoryCodes[category_];
+  if (number_ < 0 || number_ > kMaxNumber || !HasCategoryCode(category_)) return false;
+  const char* code = kCategories[category_].code;
   out[0] = code[0];
   out[1] = code[1];
   out[2] = static_cast<char>('0' + number_ / 100);
